The rounding tests run RoundFigures with only one precision, four significant figures, so an implementation that ignored its digits argument would still pass. Cover other precisions, from one to six figures, including a halfway case, carries into the next decade and a negative value.

RoundFigures takes a digits argument and is documented to keep digits + 1 significant figures, but the Rounded helper hard-codes 3. Anything tested through that helper therefore asks for four figures. If the function used a fixed 3 internally, or miscounted for another precision, those checks would not notice, and neither would a reader looking for examples of the parameter.

I give Rounded a second parameter, digits, which defaults to 3. Calls that pass one value keep their meaning, so the existing expectations stay as they are. The alternative is a digits field in RoundCase, but then each table row would have to carry a number that is nearly always 3. A few direct tests beside the tables are easier to read.

The clearest input is 123456, taken through digits 0 to 5. Today Rounded(123456) can only ask for four figures, which gives 123500. With the new parameter, digits 0 should give 100000, digits 2 should give 123000, and digits 5 should return 123456 itself. For carries I use 9.96: with digits 1 it becomes 99.6 in units of the last kept figure, rounds to 100 and ends at 10, while with digits 2 it already fits and stays 9.96. The value 2.5 with digits 0 is an exact half in binary, so half up gives 3, where half to even would give 2. A negative value below one, -0.0678 with digits 1, should give -0.068.

The header warns that the decade scaling decides the last bits of a result. I have no reason to fix those bits for the new precisions, so I compare with EXPECT_DOUBLE_EQ, which tolerates four units in the last place. That is still far tighter than one step of any kept figure, so a wrong figure count fails. Apart from 2.5, I keep the inputs well away from halves, because near a half those same bits could change the rounded figure.

@@ -22,8 +22,8 @@
     *os << c.input << " -> " << c.expected;
 }
 
-double Rounded(double x) {
-    RoundFigures(x, 3);
+double Rounded(double x, int digits = 3) {
+    RoundFigures(x, digits);
     return x;
 }
 
@@ -73,6 +73,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Signs, RoundFiguresCase, testing::ValuesIn(kSigns));
 
+// Other precisions than four figures. The scaling decides the last bits, so they are left open.
+TEST(RoundFiguresDigits, KeepsOneFigureMoreThanDigits) {
+    EXPECT_DOUBLE_EQ(Rounded(123456, 0), 100000);
+    EXPECT_DOUBLE_EQ(Rounded(123456, 1), 120000);
+    EXPECT_DOUBLE_EQ(Rounded(123456, 2), 123000);
+    EXPECT_DOUBLE_EQ(Rounded(123456, 3), 123500);
+    EXPECT_DOUBLE_EQ(Rounded(123456, 4), 123460);
+    EXPECT_DOUBLE_EQ(Rounded(123456, 5), 123456);
+}
+
+TEST(RoundFiguresDigits, HalvesCarriesAndSignsFollowDigits) {
+    EXPECT_DOUBLE_EQ(Rounded(2.5, 0), 3);  // an exact half: rounded up
+    EXPECT_DOUBLE_EQ(Rounded(9.96, 1), 10);
+    EXPECT_DOUBLE_EQ(Rounded(9.96, 2), 9.96);
+    EXPECT_DOUBLE_EQ(Rounded(-0.0678, 1), -0.068);
+}
+
 TEST(RoundFiguresLimits, NegativeZeroBecomesPositiveZero) {
     const double result = Rounded(-0.0);
     EXPECT_EQ(result, 0.0);
